After the roll in Highroller, the player sees the dice and the outcome banner but has to add up the pips to check the result. Show each side's total next to its dice, in RIP and ANSI, so the player can see why the round was won, lost or pushed.

The round adds every face into player_total and dealer_total, passes both to HighrollerOutcome and then shows a banner. The two sums that decide the round are never written to the screen. With one die a side the result is obvious, but with five a side the player has to add ten faces to see why a banner came up.

I want the totals on screen before the banner and before the money is booked, whatever the outcome. One small helper called once per hand, ahead of the switch, does this; writing the totals inside the outcome cases would repeat the same calls three times. For the position I reuse the grid that RollHandDie already follows: die k stands at 50 * k in RIP and 5 * k in ANSI, with the dealer at 150 or row 10 and the player at 250 or row 15. The total takes the place after the last die, so it lines up with its own hand and moves with the number of dice.

Suppose three dice a side give the player 4, 5 and 2, and the dealer 6, 3 and 1. At present only the dice and the winning banner appear. With the change, ANSI also writes "Total 11" at column 20, row 15 and "Total 10" at column 20, row 10; in RIP the same texts go to x 200, at y 250 and y 150. With five dice the texts start at column 30 or x 300, and the highest possible total is 30, so the text stays short.

In RIP I set only the colour, because drawing a die probably changes it, and I leave the font alone since later drawing may depend on it. It still has to be checked on a real table that nothing else occupies the sixth place. A test should force the dice and look for both totals in each mode, including a push with equal totals. The outcome rule and the stake do not change.

@@ -50,6 +50,20 @@
   return face;
 }
 
+// Writes a hand's total level with its dice, in the place after the last one.
+void ShowHandTotal(bool dealer, int16_t dice, int16_t total) {
+  Text line = "Total " + IntToText(total);
+  int16_t place = static_cast<int16_t>(dice + 1);
+  if (DoorSession.RipOn) {
+    DoorWriteLn(RipColor(15));
+    DoorWriteLn(RipTextXY(static_cast<int16_t>(50 * place), dealer ? 150 : 250, line));
+    return;
+  }
+  DoorSetColor(14, 6);
+  DoorGotoXY(static_cast<int16_t>(5 * place), dealer ? 10 : 15);
+  DoorWriteLn(line);
+}
+
 }  // namespace
 
 // The higher total wins; equal totals push.
@@ -59,8 +73,8 @@
   return kOutcomePush;
 }
 
-// One round: the number of dice (or a cancel), the dice of both sides, the
-// outcome and the closing prompt.
+// One round: the number of dice (or a cancel), the dice and total of each
+// side, the outcome and the closing prompt.
 void PlayHighroller(PlayerEntry& player) {
   ShowGameTable(player.Balance);
   ShowGameTitle("Highroller");
@@ -79,6 +93,8 @@
     player_total = static_cast<int16_t>(player_total + RollHandDie(false, k));
     dealer_total = static_cast<int16_t>(dealer_total + RollHandDie(true, k));
   }
+  ShowHandTotal(false, dice, player_total);
+  ShowHandTotal(true, dice, dealer_total);
   int16_t stake = static_cast<int16_t>(kHighrollerStakePerDie * dice);
   switch (HighrollerOutcome(player_total, dealer_total)) {
     case kOutcomePlayerWins:
